When the model leaves the batch size open, a layer with several encrypted inputs checks each input only against its own plan. Inputs carrying different batches, say 4 and 8 samples, therefore pass the input check together. Such inputs should be refused there, with a message giving the conflicting inputs and their batch sizes. A batch of 1 beside a larger one must stay accepted.

validateInputs goes through the inputs one at a time. For each it compares the chain index and then hands the actual shape, the expected shape and the model's fixed-batch flag to validateInputShapeInForward. Each comparison is between one input and its own plan. When the batch size is open, the last dimension holds the batch and its original size may differ from the plan, so that size is deliberately not compared. As a result, the inputs of one call are not required to agree with each other on how many samples they hold.

Take a layer with two open-batch inputs whose last dimensions have original sizes 4 and 8, with everything else as planned. Today both iterations succeed and validateInputs returns normally. The mismatch then probably surfaces later, inside some tile operation, with an error about tile shapes rather than about the layer's inputs. With the new check the same call throws std::invalid_argument with "Mismatching batch sizes of inputs: input 0 has 4, input 1 has 8". Sizes 4 and 4 pass as before.

The comparison has to sit in validateInputs, because that is where all the inputs are available together. validateInputShapeInForward receives one actual and one expected shape, and the tests call it directly, so I leave its signature and behaviour alone. Recording the first batch size seen in the layer would be wrong as well, since an open batch may legitimately change from one run to the next. A file-local function is enough: it needs only the inputs and their plain shapes, and the class declaration stays as it is. I throw std::invalid_argument because validateInputs handles the input's own properties, and a wrong batch is a caller's mistake in the same sense.

A size of 1 needs care. An input with a batch of 1 next to one with a batch of 4 can probably be broadcast by the tile operations, so refusing it could break a call that works today. I therefore skip inputs of size 1 and compare the remaining ones with the first larger batch. Sizes 1, 4 and 8 still fail, and the message names input 1 and input 2. Inputs with a model-specified batch size are skipped too, because their full shape, last dimension included, is already compared with the plan. A shape without dimensions has no batch to read and is passed over.

The new check runs after the loop, so an input that already fails on its chain index or its shape still raises the same error first. Layers with a single input cannot be affected, as there is nothing to compare. A test should pin down that 4 with 8 throws and names both inputs, that 4 with 4 and 1 with 4 are accepted, and that 1, 4 and 8 together are refused. It is also worth checking that a wrong chain index combined with differing batches still reports the chain index.

@@ -263,6 +263,37 @@
   }
 }
 
+namespace {
+
+// Inputs whose batch size the model leaves open are each free to differ from the plan, but within
+// one run they must hold the same number of samples. A batch of 1 is let through beside a larger
+// one, since it may be broadcast. Inputs with a fixed batch size were already compared with the
+// plan in full.
+void validateOpenBatchSizesAgree(const std::vector<std::shared_ptr<const CTileTensor>>& inputs,
+                                 const std::vector<NnDataShape>& plainShapes)
+{
+  int firstIndex = -1;
+  int firstSize = 1;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const TTShape& shape = inputs[i]->getShape();
+    if (plainShapes.at(i).getModelSpecifiedFixedBatchSize() || shape.getNumDims() == 0)
+      continue;
+    int size = shape.getDim(shape.getNumDims() - 1).getOriginalSize();
+    if (size == 1)
+      continue;
+    if (firstIndex == -1) {
+      firstIndex = static_cast<int>(i);
+      firstSize = size;
+    } else if (size != firstSize) {
+      throw std::invalid_argument("Mismatching batch sizes of inputs: input " + std::to_string(firstIndex) + " has " +
+                                  std::to_string(firstSize) + ", input " + std::to_string(i) + " has " +
+                                  std::to_string(size));
+    }
+  }
+}
+
+} // namespace
+
 void HeLayer::validateInputs(const std::vector<std::shared_ptr<const CTileTensor>>& inputs) const
 {
   validateInit();
@@ -280,6 +311,8 @@
     validateInputShapeInForward(inputs[i]->getShape(), expectedInputsShapes.at(i),
                                 inputShapes.at(i).getModelSpecifiedFixedBatchSize());
   }
+  // Last, so that an input which does not fit its own plan is reported as such first.
+  validateOpenBatchSizesAgree(inputs, inputShapes);
 }
 
 // The batch lies on the last dimension. When the model leaves its size open, that dimension may
